The registry wrapper promises that a store which cannot answer is never mistaken for missing data, but its tests only use a working store. Add coverage for a store that stops answering after a key was opened: string reads, integer reads, name listings, value deletion and opening another key. A key that is simply absent must stay distinguishable, because callers may otherwise overwrite settings they failed to read.

The opening comment describes these tests as the wrapper over the real SQLite hive store in a temporary XDG_CONFIG_HOME. That store is healthy, so the tests cover missing keys and values but not a store that fails to answer. The contract in Registry.h treats the two cases differently. A missing string reads as empty, whereas a read that the store could not answer raises RegistryReadError, and so does a failed listing. If the wrapper lost that distinction, these tests would probably still pass.

I want the failure to start after a key has been opened, since a wrapper without an open key probably never gets as far as asking the store. Provoking this with the real store would mean holding a lock from a second connection or damaging the file midway, which ties the test to SQLite's timing and caching. The RegistryBackend interface is small, and the Registry constructor accepts any backend. A FailingStore with a public failing flag is therefore simpler and deterministic. While the flag is false, keyExists() returns true and lastError() is empty, so openKey() succeeds. Once the flag is true, every call that can report failure does so, and lastError() returns "held by another program".

Take readString("LastInstallation") after the flag is set. The backend returns no value, just as it would for a missing one, and only the error text shows that the store is in trouble. A wrapper that ignored this text would return an empty string, and a caller could take that for an unset value. Today no check notices this; the new EXPECT_THROW fails unless RegistryReadError is raised. For readInteger("GameType") the exact type matters even more, because a missing integer already raises the base class RegistryError. Comparing through errorOf would probably blur the two, so I check the derived type directly.

Two operations report failure without throwing. The contract says that deleteValue() never raises, so it must return false on the failing store. openKey() must return false too, leave currentPath() at the launcher key and give a non-empty openError(). As the counterpart, opening the absent launcher key in the fresh real store also returns false, but with an empty openError(). Together these checks pin down the difference between a key that is not there and a store that could not tell. I do not compare the full wording of openError(), since the contract promises a reason but no particular text.

I leave valueExists() out, because the comment in Registry.h does not spell out how it reports a failed store, and a test should not settle that by guesswork. FailingStore has to override every pure virtual function, including the transaction calls, although this test does not use them directly. The opening comment also needs a small correction, because one test now works with a store that is not the SQLite one. The wrapper itself should need no change, as the expectations follow its documented rules.

@@ -1,4 +1,5 @@
-// The registry wrapper over the real SQLite hive store in a temporary XDG_CONFIG_HOME.
+// The registry wrapper over the real SQLite hive store in a temporary XDG_CONFIG_HOME, and over a
+// stand-in store that stops answering.
 #include "settings/Registry.h"
 #include "tests/support/TempConfig.h"
 
@@ -47,6 +48,27 @@
     }
     return "(no RegistryError)";
 }
+
+// A store that has every key until `failing` is set; from then on each call fails with a reason.
+class FailingStore : public RegistryBackend {
+public:
+    bool failing = false;
+
+    bool keyExists(Hive, const std::string&) override { return !failing; }
+    bool createKey(Hive, const std::string&) override { return !failing; }
+    bool deleteKey(Hive, const std::string&) override { return !failing; }
+    std::optional<RegValue> readValue(Hive, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    bool writeValue(Hive, const std::string&, const RegValue&) override { return !failing; }
+    bool deleteValue(Hive, const std::string&, const std::string&) override { return !failing; }
+    std::vector<RegValue> values(Hive, const std::string&) override { return {}; }
+    std::vector<std::string> subkeys(Hive, const std::string&) override { return {}; }
+    bool beginTransaction(Sync) override { return !failing; }
+    bool commitTransaction() override { return !failing; }
+    void rollbackTransaction() override {}
+    std::string lastError() const override { return failing ? "held by another program" : ""; }
+};
 
 TEST_F(RegistryTest, StringReadsFollowTheAccessRules) {
     putRaw("Empty", RegSz, {});
@@ -173,6 +195,26 @@
     EXPECT_TRUE(store.keyExists(Hive::CurrentUser, LauncherKey + "\\Installations"));
 }
 
+TEST_F(RegistryTest, AStoreThatCanNotAnswerIsNotTakenForMissingData) {
+    Registry plain;
+    EXPECT_FALSE(plain.openKey(LauncherKey, false));
+    EXPECT_EQ(plain.openError(), ""); // the key is simply not there
+
+    FailingStore held;
+    Registry reg(held);
+    ASSERT_TRUE(reg.openKey(LauncherKey, false));
+    held.failing = true;
+    EXPECT_THROW(reg.readString("LastInstallation"), RegistryReadError);
+    EXPECT_THROW(reg.readInteger("GameType"), RegistryReadError);
+    EXPECT_THROW(reg.getValueNames(), RegistryReadError);
+    EXPECT_FALSE(reg.deleteValue("GameType")); // a boolean here too, no exception
+
+    // The failed open gives a reason and leaves the old key open.
+    EXPECT_FALSE(reg.openKey("\\Software\\Other", false));
+    EXPECT_NE(reg.openError(), "");
+    EXPECT_EQ(reg.currentPath(), LauncherKey);
+}
+
 TEST_F(RegistryTest, TheHivesAreSeparate) {
     Registry reg;
     reg.setRootKey(Hive::LocalMachine);
